The writer thread's tests leave out much of what the serial link's sender relies on. The test's port can only be emptied completely, so no test can show a long line leaving part by part and staying counted as waiting until its last byte is taken. The tests also leave open whether a stall counts as a failure, whether a failed write or open is reported to the sender and then cleared, whether a second stall starts its counts afresh, and what happens to a line larger than the whole buffer. Please cover these cases with the writer as it stands.

The test port's `Read` loops over `::read` until the pipe gives nothing more, and then returns everything collected in `got_`. That suits a test that wants the final text, but it leaves only two states to choose from: a port that takes nothing, and a port that is emptied completely. The interesting work of a non-blocking writer happens between those two states.

`TRsWriteThread` keeps a `written` offset for each line, and its `Waiting` is documented as the number of lines not yet taken by the port in full. A line longer than the pipe's room is the case where both matter. To observe it, the test has to free one page, look at the writer, and then free the next page. With `Read` alone the loop may swallow several parts in one call, so the state in the middle cannot be pinned.

I therefore split the loop body out into `ReadPage`, which does a single read of at most 4096 bytes and says whether anything was there. `Read` becomes a loop over `ReadPage` and still returns `got_`, so its existing uses get the same bytes as before. The `fd_ >= 0` check moves into `ReadPage`, so a port that was removed still yields nothing new. A byte limit as a parameter of `Read` is the obvious alternative, but a caller could then not tell an empty pipe from one that had just given a page, because `got_` accumulates.

The long-line test uses 2 * 4096 + 800 letters and a closing CR, which is 8993 bytes, followed by `LED1=1\r`. The pipe takes 4096 bytes and the writer stalls with two lines waiting. After one `ReadPage`, at most 8192 bytes can have left the writer, so the long line is still incomplete and `Waiting` must still be 2. This holds whatever the thread timing, and that is why I can check it without a wait.

The second `ReadPage` does need a wait, because the writer has to wake up and put the next part into the pipe first. Once that page is taken, 801 bytes of the long line and the 7 bytes of `LED1=1\r` remain, and they fit in one page together. The test can therefore wait for `Waiting` to reach 0 before it reads any further, and only then compare the whole text.

The letters of the long line repeat with a period of 23, which does not divide 4096. If the writer skipped a part, sent one twice or resumed at the wrong offset, the comparison would fail, whereas a line of one repeated character would hide a swapped part. The comparison also shows that no extra CR appears between the two lines, as it should not when the first line was never given up.

The next gap is `TakeFailure`. The header says it reports a write or an open that failed since the last call, so that the sender looks at the port again. A full port is a different matter: the write is blocked, not failed. If a stall set that flag, the sender would probably go looking for a port that is perfectly present. In the test of lines that waited for a full port I wait until nothing waits and `Stalled` is false, and then expect `TakeFailure` to be false. One check at that point is enough, because the flag keeps any earlier failure until it is asked for.

The opposite case belongs in the test where the adapter is pulled out with a line half written. There the present lines wait only for `Waiting` to reach 0, which shows that the line was given up but not that the sender hears about it. I add a wait for `TakeFailure` rather than an immediate check, because the writer may drop the line before it sets the flag, and nothing in the header promises an order between the two.

For the port that cannot be opened, I ask only after the recovery line is in the log. While the pipe has no reader, the writer retries every 10 ms, so a second call could rightly answer true again. After recovery there is nothing left to fail, so the first call must answer true and the second false. That pins both halves of the contract: the failure is remembered until it is asked for, and asking clears it.

The log check that closes the full-port test covers one stall, with 2 lines waited and 1 refused. It cannot show whether the counts start again for the next episode. In the new test the first stall holds `LED1=1\r` and `LED2=1\r` and refuses two oversized texts, so its closing line says 2 and 2. The second stall holds only `LED3=1\r` and refuses one text, so its closing line must say 1 and 1. Counts carried over would give 3 in both places.

The wording of those closing lines follows the text the full-port test already expects. I refuse a text in the second stall on purpose, so that this line also carries its refusal count. How the line reads when nothing was refused is not pinned by that text, and I do not want to guess it in an exact comparison. Between the two stalls the test waits for the first closing line, for an empty buffer and for `Stalled` to clear, since otherwise the second wait for a stall could be satisfied by the first.

Both stalls start the same way: fill the pipe's 4096 bytes, put a line behind them and wait for `Stalled`. I put that into the fixture as `StallBehindFullPort`, which returns a bool so that the test can wrap it in `ASSERT_TRUE`. It requires an empty pipe, and reading everything up to `LED2=1\r` ensures this for the second stall.

The last case is a text of `kBufferLimit + 1` bytes put while the buffer is empty. The refusal in the full-port test happens with lines already waiting, so it does not tell whether an empty buffer would let an oversized text through. The new test expects `Put` to answer false and `Waiting` to stay 0, and then sends `gON\r` and expects exactly that text at the port. I stay one byte above the limit and leave a text of exactly `kBufferLimit` bytes alone, because the header does not say outright that it fits.

These checks measure no duration. They go through `WaitUntil` wherever the writer's thread has to act first, and the immediate checks concern values that cannot change any more at that point. The writer itself needs no change, since every expectation follows from its documented contract and from the log texts already in use.

@@ -49,12 +49,22 @@
             ::close(fd_);
         fd_ = -1;
     }
+    // Takes one page at most, so the port has room for one part more; false
+    // when nothing was there.
+    bool ReadPage()
+    {
+        char buffer[4096];
+        const ssize_t n = fd_ >= 0 ? ::read(fd_, buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            return false;
+        got_.append(buffer, n);
+        return true;
+    }
+    // Takes all there is; answers everything taken so far.
     QByteArray Read()
     {
-        char buffer[4096];
-        ssize_t n;
-        while (fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0)
-            got_.append(buffer, n);
+        while (ReadPage()) {
+        }
         return got_;
     }
 
@@ -76,6 +86,13 @@
 
     void Start() { writer = std::make_unique<TRsWriteThread>(global, Port(), QStringLiteral("/dev/ttyUSB0"), 10ms); }
     QString Port() const { return root.Under("/dev/ttyUSB0"); }
+    // Fills the empty port and leaves `line` waiting behind it until the
+    // writer counts the port as stalled.
+    bool StallBehindFullPort(const QByteArray& line)
+    {
+        return writer->Put(QByteArray(4096, 'f')) && writer->Put(line) &&
+               WaitUntil([&] { return writer->Stalled(); });
+    }
 
     std::unique_ptr<TRsWriteThread> writer;
 };
@@ -95,6 +112,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return port->Read().endsWith("PCN2=0\r"); }));
     EXPECT_EQ(port->Read(), filler + "LED1=1\rPCN2=0\r");
+    ASSERT_TRUE(WaitUntil([&] { return writer->Waiting() == 0 && !writer->Stalled(); }));
+    EXPECT_FALSE(writer->TakeFailure());  // a full port is not a failed one
     ASSERT_TRUE(WaitUntil([&] { return !Log(QStringLiteral("снова принимает данные")).isEmpty(); }));
     EXPECT_EQ(Log(QStringLiteral("Порт /dev/ttyUSB0")),
               QStringList({"Порт /dev/ttyUSB0 не принимает данные: строки ждут в буфере отправки",
@@ -102,6 +121,56 @@
                            "не принято (буфер полон): 1"}));
 }
 
+TEST_F(RsWriteThreadTest, ALineLongerThanThePortsRoomLeavesWholeInParts)
+{
+    auto port = std::make_unique<TPipePort>(Port());
+    ASSERT_TRUE(port->Ok());
+    Start();
+    // The letters do not repeat from page to page: a part lost or sent twice shows.
+    QByteArray line;
+    for (int i = 0; i < 2 * 4096 + 800; ++i)
+        line.append(static_cast<char>('a' + i % 23));
+    line.append('\r');
+    ASSERT_TRUE(writer->Put(line));
+    ASSERT_TRUE(writer->Put("LED1=1\r"));
+    ASSERT_TRUE(WaitUntil([&] { return writer->Stalled(); }));
+    EXPECT_EQ(writer->Waiting(), 2);
+
+    ASSERT_TRUE(port->ReadPage());
+    EXPECT_EQ(writer->Waiting(), 2);  // two pages do not hold the line yet
+    ASSERT_TRUE(WaitUntil([&] { return port->ReadPage(); }));
+    ASSERT_TRUE(WaitUntil([&] { return writer->Waiting() == 0 && !writer->Stalled(); }));
+    EXPECT_EQ(port->Read(), line + "LED1=1\r");
+    EXPECT_FALSE(writer->TakeFailure());
+}
+
+TEST_F(RsWriteThreadTest, EachStallIsLoggedWithItsOwnCounts)
+{
+    auto port = std::make_unique<TPipePort>(Port());
+    ASSERT_TRUE(port->Ok());
+    Start();
+    const QByteArray tooMuch(TRsWriteThread::kBufferLimit, 'x');
+    ASSERT_TRUE(StallBehindFullPort("LED1=1\r"));
+    ASSERT_TRUE(writer->Put("LED2=1\r"));
+    EXPECT_FALSE(writer->Put(tooMuch));
+    EXPECT_FALSE(writer->Put(tooMuch));
+    ASSERT_TRUE(WaitUntil([&] { return port->Read().endsWith("LED2=1\r"); }));
+    ASSERT_TRUE(WaitUntil([&] { return writer->Waiting() == 0 && !writer->Stalled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Log(QStringLiteral("снова принимает данные")).size() == 1; }));
+
+    ASSERT_TRUE(StallBehindFullPort("LED3=1\r"));
+    EXPECT_FALSE(writer->Put(tooMuch));
+    ASSERT_TRUE(WaitUntil([&] { return port->Read().endsWith("LED3=1\r"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Log(QStringLiteral("снова принимает данные")).size() == 2; }));
+    EXPECT_EQ(Log(QStringLiteral("Порт /dev/ttyUSB0")),
+              QStringList({"Порт /dev/ttyUSB0 не принимает данные: строки ждут в буфере отправки",
+                           "Порт /dev/ttyUSB0 снова принимает данные: строк ждали в буфере: 2, "
+                           "не принято (буфер полон): 2",
+                           "Порт /dev/ttyUSB0 не принимает данные: строки ждут в буфере отправки",
+                           "Порт /dev/ttyUSB0 снова принимает данные: строк ждали в буфере: 1, "
+                           "не принято (буфер полон): 1"}));
+}
+
 // A line given up part-way leaves its first part in the co-processor: the
 // next line starts with a CR, so that part cannot spoil it.
 TEST_F(RsWriteThreadTest, AfterALineGivenUpPartWayTheNextStartsWithACr)
@@ -113,6 +182,8 @@
     ASSERT_TRUE(WaitUntil([&] { return writer->Stalled(); }));
     port->Remove();  // the adapter is pulled out with the line half written
     ASSERT_TRUE(WaitUntil([&] { return writer->Waiting() == 0; }));
+    // The sender hears of it and looks at the port again.
+    ASSERT_TRUE(WaitUntil([&] { return writer->TakeFailure(); }));
 
     port.reset();
     port = std::make_unique<TPipePort>(Port());
@@ -136,6 +207,22 @@
     ASSERT_TRUE(WaitUntil([&] { return port->Read() == "gON\r"; }));
     ASSERT_TRUE(WaitUntil([&] { return !Log(QStringLiteral("Запись в /dev/ttyUSB0 восстановлена")).isEmpty(); }));
     EXPECT_EQ(Log(QStringLiteral("Ошибка записи в /dev/ttyUSB0")).size(), 1);
+    // The failure is kept until the sender asks, and told once.
+    EXPECT_TRUE(writer->TakeFailure());
+    EXPECT_FALSE(writer->TakeFailure());
+}
+
+TEST_F(RsWriteThreadTest, ALineLargerThanTheBufferIsRefusedAndTheNextLeaves)
+{
+    auto port = std::make_unique<TPipePort>(Port());
+    ASSERT_TRUE(port->Ok());
+    Start();
+    EXPECT_FALSE(writer->Put(QByteArray(TRsWriteThread::kBufferLimit + 1, 'x')));
+    EXPECT_EQ(writer->Waiting(), 0);
+    ASSERT_TRUE(writer->Put("gON\r"));
+    ASSERT_TRUE(WaitUntil([&] { return port->Read().endsWith("gON\r"); }));
+    EXPECT_EQ(port->Read(), QByteArray("gON\r"));
+    EXPECT_FALSE(writer->TakeFailure());
 }
 
 TEST_F(RsWriteThreadTest, LinesLeftAtShutdownAreCounted)
